The double click test in `TestAppHands` wants the second click to land where the remove button appears, but `underTheButton` accepts a spot after measuring the button in one person's details and finding any person's row there. The clicks may then open different details, whose button lies elsewhere, and the test would pass without trying anything. The spot must belong to the row whose own details put the button there. The test should also confirm that each try starts on that row, that the button covers the spot afterwards, and that the remove dialog names that person.

The double click test is about a second click that is meant for a row but comes down where the details have just put their remove button. The test says something only if the clicked spot is inside a row and also inside the button of the details which that row opens. Finding such a spot is the job of `underTheButton`, so the value of the later check that `removeDialog` stays closed depends on it.

At present the outer loop chooses a `person`, takes the centre of the button in that person's details and goes back to the list. The inner loop then compares this centre with the rows of all `Persons` and returns it on the first hit, whichever row that is. Nothing ties the row `one` to the `person` whose details were measured. The two clicks open the details of `one`, and the position of the button in those details may not have been looked at yet.

Suppose Anna is measured first, her button is centred at x 340 and y 372, and Elena's row spans y 344 to 400 at that x. The present code returns (340, 372) in the first round. If Elena's details place their button between y 400 and 440, both clicks miss it. The dialog stays closed for a trivial reason, and the `holds` check passes. If all details are laid out alike, which is probably so for these five similar certificates, the present spot happens to be right, but the test relies on that without checking it.

With the new condition, the same point in Anna's round belongs to Elena's row and is therefore rejected. The loop goes on until the person who was measured is also the person whose row lies under the button. With identical layouts, Elena's round yields the same (340, 372), so the test keeps its spot. With the differing layout above, Elena's centre at y 420 is outside her own row, and she is rejected as well. If no other person fits, the result is null and the existing message about no row lying there is reported.

I want a helper that says whose row lies at a point, because the search and the test both need that answer. Comparing only `rowItem(person.name)` inside the search would repair the search, but the test would still not know which person it clicks on. A single `rowAt` lets the test take the name from the spot, and `underTheButton` can keep its `QPoint` result.

The helper has to be exact about edges. `QRectF::contains` counts the border as inside, so with rows from y 288 to 344 and from 344 to 400, a point at y 344 belongs to both. The first match would then name the upper row, while the click probably goes to the lower one. Converting to `QRect` with `toRect()` gives the upper row a last line of 343, so y 344 belongs to the lower row alone. The helper also skips a row that has no item, because the test calls it before a retry, when the list might not be back.

The measurement has a smaller weakness too. After `waitForItem` there is a wait of 500 ms, which is there to keep separate clicks from becoming a double click. It also gives the details time to arrive, but on a busy machine that is only a hope. `waitUntilStill` is documented as waiting until what was shown last has been laid out, so I call it before reading the geometry and give up with a null point if it fails. The 500 ms stay, because they serve the other purpose.

In the test, the loop makes up to five tries, and each one is sound only if the list shows the same row at `place` again. A slow try probably closes what it opened and returns to the list, but the loop does not confirm this. If the details were still open, the next double click would hit the button directly and the failure would point to the wrong cause. Comparing `rowAt(place)` with the remembered name before each try makes that state explicit.

After the clicks, I check that the button covers `place` once the window is still. I considered requiring this at the moment of the second click, but the details may still be arriving then, and such a condition could reject good tries. Checking the settled position is enough to show that the right details were opened and that the spot was worth clicking. It comes after the `holds` check, so a wrongly opened dialog is still reported first.

The last step already clicks the button and waits for `removeDialog`. That dialog has a `name` property, which the Delete key test reads in the same way, and the button probably fills it just as the key does. Comparing it with the name found at `place` pins down that the double click opened the details of the row under the pointer. The existing checks all remain, and the program itself needs no change.

@@ -37,6 +37,8 @@
 
 private:
     bool isInDetails() const;
+    QString rowAt(const QPoint &place) const;
+    QRectF buttonPlace() const;
     QPoint underTheButton();
     bool clicksTwice(const QPoint &place);
 };
@@ -200,7 +202,28 @@
     QCOMPARE(chosen(), QStringLiteral("Clara Elena"));
 }
 
-/// The place of a row where the details have a button; null when no row lies there.
+/// The name of the person whose row lies at that place of the window; empty when none does.
+QString TestAppHands::rowAt(const QPoint &place) const
+{
+    for (const Person &person : Persons) {
+        const QQuickItem *row = rowItem(person.name);
+        // In whole pixels, so that the edge between two rows belongs to one of them only.
+        if (row
+            && row->mapRectToScene({0, 0, row->width(), row->height()}).toRect().contains(place))
+            return QString::fromUtf8(person.name);
+    }
+    return {};
+}
+
+/// What the remove button covers of the window; empty when there is no such button.
+QRectF TestAppHands::buttonPlace() const
+{
+    const QQuickItem *remove = m_window->item(QStringLiteral("removeButton"));
+    return remove ? remove->mapRectToScene({0, 0, remove->width(), remove->height()}) : QRectF();
+}
+
+/// The place of a row where the details of this same row have their remove button; null when no
+/// row lies under its own.
 QPoint TestAppHands::underTheButton()
 {
     for (const Person &person : Persons) {
@@ -208,18 +231,17 @@
         if (!m_window->waitForItem(QStringLiteral("removeButton")))
             return {};
         QTest::qWait(500); // longer than between the clicks of a double click
-        const QQuickItem *remove = m_window->item(QStringLiteral("removeButton"));
-        const QPoint button =
-            remove->mapToScene({remove->width() / 2, remove->height() / 2}).toPoint();
+        // On its way in, the button is not yet where it will be.
+        if (!m_window->waitUntilStill())
+            return {};
+        const QPoint button = buttonPlace().center().toPoint();
         m_window->key(Qt::Key_Escape);
         if (!m_window->waitForItem(QStringLiteral("certificateList")))
             return {};
         m_window->waitUntilStill();
-        for (const Person &one : Persons) {
-            const QQuickItem *row = rowItem(one.name);
-            if (row->mapRectToScene({0, 0, row->width(), row->height()}).contains(button))
-                return button;
-        }
+        // Another person's row would open other details, with a button that was not measured here.
+        if (rowAt(button) == QString::fromUtf8(person.name))
+            return button;
     }
     return {};
 }
@@ -263,15 +285,24 @@
     // would show nothing.
     QVERIFY2(!place.isNull(), "no row lies where the button will be");
     bool isDouble = false;
-    for (int i = 0; i < 5 && !isDouble; ++i)
+    const QString name = rowAt(place);
+    for (int i = 0; i < 5 && !isDouble; ++i) {
+        // Each try begins at the list, with the same row under the pointer.
+        QCOMPARE(rowAt(place), name);
         isDouble = clicksTwice(place);
+    }
     QVERIFY2(isDouble, "this machine is too slow for a double click");
     QVERIFY(m_window->waitForItem(QStringLiteral("detailsView")));
     QVERIFY(m_window->holds([&] { return !m_window->isOpen(QStringLiteral("removeDialog")); }));
+    // That shows something only if the button has come to lie where the clicks were.
+    QVERIFY(m_window->waitUntilStill());
+    QVERIFY2(buttonPlace().contains(place), "the button is not where the clicks were");
     // A click that is meant for the button reaches it.
     QTest::qWait(500);
     QVERIFY(m_window->click(QStringLiteral("removeButton")));
     QVERIFY(m_steps->waitOpen("removeDialog"));
+    // And the details are those of the row that was clicked.
+    QCOMPARE(m_window->object(QStringLiteral("removeDialog"))->property("name").toString(), name);
     m_window->key(Qt::Key_Escape);
     QVERIFY(m_steps->waitClosed("removeDialog"));
 }
